The point and label windows let the user change the label's font with "更多字体" and, in the label window, "默认字体", but neither window shows which font the label has. After choosing one, the user sees nothing change in the window and must look elsewhere to judge the result.

Both windows should show the current font's name, size and styles, with a sample of the typed name in that font and the chosen colour. The sample should follow typing, colour picks and font changes. Very large fonts must not enlarge the window, and an empty name should still give a readable sample.

Both windows offer font buttons and give no feedback about the font. In the point window the "更多字体" button is added to the layout and the OK row follows directly after it, so nothing there names the present font. The label window is the same: its font row is followed by the button connections and no widget reports the font.

The label window makes the gap most obvious. Its font handler ends with `FDialog.SetFont(FromQFont(chosen, base))` and touches no widget. The "默认字体" handler is a single call to `FDialog.DefaultFont()`, and its comment says outright that the widgets are not refreshed. A user who presses "默认字体" sees exactly the same window before and after, and cannot tell whether the click did anything.

This matters because, as the presenter's header describes it, a font acts at once and Cancel keeps it. A user who picks the wrong font and cancels has still changed the label. Showing the font inside the window is therefore more than decoration, since it reports a change that has already happened.

I want two things on screen: a line of text with the font's name, size and styles, and a sample that draws the typed name in that font and in the colour of the colour button. The text is needed as well as the sample, because two similar families or two close sizes are hard to tell apart by eye.

The sample has to be reachable from `FromState`, from the signal handlers and from the label window's font handlers. The obvious way would be a pair of member pointers, but that means changing the class declarations, and I want to keep this inside the source file. I give the two `QLabel` widgets object names instead and let `ShowFontSample` find them with `findChild`. These windows already name their widgets, so this suits the style, and a lookup per keystroke in such a small dialog costs nothing worth measuring.

A `QLabel` subclass with its own refresh method is tempting, but `findChild` on a class without `Q_OBJECT` matches only by the base class's meta-object, so it could return the wrong widget as the wrong type. Plain labels and free functions avoid that trap.

`AddFontSample` does the wiring common to both windows. It connects `textChanged` of the name edit and sets `OnPicked` of the colour button, and both run the same lambda. The object comes through a callback, `FDialog.Point()` or `FDialog.Label()`, rather than a stored pointer, so each refresh asks the presenter again. When the callback gives null, `ShowFontSample` returns early and the sample keeps what it last showed, which is harmless.

`SetColor` on the colour button gives no notice, only `Pick` does, so copying the state into the widgets would not by itself recolour the sample. A font change with an unchanged name emits no `textChanged` either. For both reasons each `FromState` ends with an explicit `ShowFontSample`. In the point window, `MoreFonts` probably finishes through `FromState`, in which case it needs nothing more; I still have to check that.

In the label window I do not route the font handlers through `FromState`. The comment there says the font goes to the presenter without copying the widgets to or from its state, and calling `FromState` alone would overwrite a name that has been typed but not yet committed. So those two handlers refresh only the sample, taking the text from the edit and the colour from the button. The comment on the default font becomes false and has to say that the sample follows.

Size needs a limit. A label font may go up to 400 points by `MaxFontSize`, and a sample at that size would fill the screen. I draw the sample at no more than 24 points, which is also the default size in `TFont`, and the text line always gives the real size. The sample has a fixed height of 64 pixels and an ignored horizontal size policy, so neither a tall family nor a long name stretches the window. It is aligned left, so a name that is too long loses its end and keeps its beginning.

The typed text is user input, so both labels use `Qt::PlainText`. Otherwise a name that looks like markup could be rendered as rich text, and the sample would not show what was typed. An empty name would leave a blank frame that says nothing about the font, so the sample falls back to "Aa" in that case. This fallback is display only: it never reaches the edit or the state.

Take a label named "l" whose font is Times New Roman at 24 points with no styles. If the user chooses the same family at 72 points in bold, the present handler passes it to `SetFont` and the window looks unchanged. With the sample, the line goes from "字体：Times New Roman，24 磅" to "字体：Times New Roman，72 磅，粗体", and the "l" below turns bold while staying at 24 points, since `std::min(72, 24)` is 24. The label itself still gets 72, because only the local copy `shown` is capped.

For "默认字体" the presenter's header promises Times New Roman, 24, italic. Today the click leaves every widget as it was. Afterwards the line should read "字体：Times New Roman，24 磅，斜体" and the sample turns italic. If the user has meanwhile typed "m" over "l" without pressing OK, the edit keeps "m" and the sample shows "m" in the new font.

A test can drive most of this without opening Qt's dialogs. It should load a label, find `LabFontName` and `LabFontSample`, set the edit's text and expect the sample to follow, then clear the edit and expect "Aa". It should call `Pick` on the colour button and compare the sample's `WindowText` colour, and click "默认字体" with uncommitted text in the edit to pin down that the text survives. One case with a font above 24 points should check that the line gives the true size while the sample's font stays at 24. The same typing and colour checks belong in the point window, since it has its own callback and its own call at the end of `FromState`.

@@ -14,6 +14,8 @@
 #include "objects/points/Point.h"
 #include "objects/points/TextOnObj.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QCheckBox>
@@ -86,6 +88,73 @@
     return row;
 }
 
+// The largest size (points) the font sample is drawn at; the line above it gives the real size.
+constexpr int kMaxSamplePoints = 24;
+// The height (pixels) of the font sample, whatever its font, so that the window keeps its size.
+constexpr int kSampleHeight = 64;
+
+// The font in words: its name, its size and the styles that are on.
+QString FontText(const TFont& font)
+{
+    QStringList parts{font.Name, QStringLiteral("%1 磅").arg(font.Size)};
+    if (font.Bold)
+        parts << QStringLiteral("粗体");
+    if (font.Italic)
+        parts << QStringLiteral("斜体");
+    if (font.Underline)
+        parts << QStringLiteral("下划线");
+    if (font.StrikeOut)
+        parts << QStringLiteral("删除线");
+    return QStringLiteral("字体：") + parts.join(QStringLiteral("，"));
+}
+
+// Shows object's font in the sample AddFontSample made in dialog: in words, and as text drawn
+// in that font and in color. Without an object the sample keeps what it showed last.
+void ShowFontSample(QDialog* dialog, const TShapeObj* object, const QString& text, TColor color)
+{
+    if (!object)
+        return;
+    const TFont font = object->Font();
+    dialog->findChild<QLabel*>(QStringLiteral("LabFontName"))->setText(FontText(font));
+
+    auto* sample = dialog->findChild<QLabel*>(QStringLiteral("LabFontSample"));
+    TFont shown = font;
+    shown.Size = std::min(font.Size, kMaxSamplePoints);
+    sample->setFont(ToQFont(shown));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, ToQColor(color));
+    sample->setPalette(palette);
+    // An empty name would leave nothing to judge the font by.
+    sample->setText(text.isEmpty() ? QStringLiteral("Aa") : text);
+}
+
+// Adds the font sample to layout and lets it follow the typed name and the picked colour; object
+// answers whose font it shows. Changes made from the code call ShowFontSample themselves.
+void AddFontSample(QDialog* dialog, QVBoxLayout* layout, QLineEdit* edit, TColorButton* color,
+                   const std::function<const TShapeObj*()>& object)
+{
+    auto* name = new QLabel(dialog);
+    name->setObjectName(QStringLiteral("LabFontName"));
+    name->setTextFormat(Qt::PlainText);
+    layout->addWidget(name);
+    auto* sample = new QLabel(dialog);
+    sample->setObjectName(QStringLiteral("LabFontSample"));
+    // The name is shown as typed, even when it looks like markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A long name is cut off at its end instead of widening the window.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    layout->addWidget(sample);
+
+    const auto show = [dialog, edit, color, object] {
+        ShowFontSample(dialog, object(), edit->text(), color->Color());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, show);
+    color->OnPicked = [show](TColor) { show(); };
+}
+
 // Sets what every property window shares: its object name, deletion on close and modality.
 void Prepare(QDialog* dialog, const char* name, bool modal)
 {
@@ -129,6 +198,7 @@
     auto* fonts = new QPushButton(QStringLiteral("更多字体"), this);
     connect(fonts, &QPushButton::clicked, this, &TPointDialogView::MoreFonts);
     layout->addWidget(fonts);
+    AddFontSample(this, layout, FEditText, FColor, [this] { return FDialog.Point(); });
     // The OK button reads "修改"; cancel rejects without running Ok.
     const auto [ok, cancel] = AddButtons(this, layout, QStringLiteral("修改"));
     SetOkCancel(ok, cancel);
@@ -211,6 +281,8 @@
     FEditText->setText(s.EditText);
     FColor->SetColor(s.Color);
     FLabVisible->setChecked(s.chkLabVisible);
+    // Neither a new font nor SetColor reaches the sample by itself.
+    ShowFontSample(this, FDialog.Point(), s.EditText, s.Color);
 }
 
 // --- the label dialog
@@ -236,6 +308,7 @@
     fontRow->addWidget(more);
     fontRow->addWidget(standard);
     layout->addLayout(fontRow);
+    AddFontSample(this, layout, FEditText, FColor, [this] { return FDialog.Label(); });
     // Unlike the point window, the chosen font goes to the presenter directly, without copying the
     // widgets to or from its state and without taking the colour button's colour.
     connect(more, &QPushButton::clicked, this, [this] {
@@ -247,11 +320,18 @@
         const QFont chosen = RunAndGiveKeyboardBack(this, [&](QWidget* parent) {
             return QFontDialog::getFont(&ok, ToQFont(base), parent);
         });
-        if (ok)
-            FDialog.SetFont(FromQFont(chosen, base));
+        if (!ok)
+            return;
+        FDialog.SetFont(FromQFont(chosen, base));
+        // Only the sample is refreshed, so a name typed but not yet committed stays.
+        ShowFontSample(this, FDialog.Label(), FEditText->text(), FColor->Color());
     });
-    // The default font likewise changes the presenter alone; the widgets are not refreshed.
-    connect(standard, &QPushButton::clicked, this, [this] { FDialog.DefaultFont(); });
+    // The default font likewise goes to the presenter directly; of the widgets only the sample
+    // follows it.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        FDialog.DefaultFont();
+        ShowFontSample(this, FDialog.Label(), FEditText->text(), FColor->Color());
+    });
     const auto [ok, cancel] = AddButtons(this, layout, QStringLiteral("修改"));
     SetOkCancel(ok, cancel);
     connect(ok, &QPushButton::clicked, this, &TLabelDialogView::Ok);
@@ -297,6 +377,7 @@
     FShow->setChecked(s.CheckBox1);
     FEditText->setText(s.EditText);
     FColor->SetColor(s.Color);
+    ShowFontSample(this, FDialog.Label(), s.EditText, s.Color);
 }
 
 // --- the measurement dialog
